The tests for a standalone set of sound objects never have a set remove one of its own objects. `RemoveSoundObject` is only tried with another set's object and with null, so a break in ordinary removal would go unnoticed. Nothing checks either that a `SoundObjectRef` sees its object gone, although holders rely on that to avoid a dangling pointer.

Please cover removing a single owned object while another one shares its sound, removing the last holder, and removing a waiting object in web mode. References should also be checked when a set is emptied and when it is destroyed.

The first test builds two sets, `first` and `second`, each with one object over the same wave file. It hands `a` to `second.RemoveSoundObject`, which has to refuse it because `a` belongs to `first`. It then empties `second` through `RemoveAllSoundObjects` and lets `first` go out of scope. These are the refused removal, the bulk removal and the destructor. The plain case, in which a set is asked to remove an object it owns, is missing, and that is the call a scene would make most often.

The second gap is `SoundObjectRef`. Its header promises that the reference sees the object gone once the scene has deleted it, through a token that is cleared on deletion. The present lines judge deletion indirectly, by list size, by `GetRefCount` and by the driver's log. Suppose the destructor stopped clearing the token. After `second.RemoveAllSoundObjects()` the list would still be empty, `StopAll` would still count 1 and the reference count would still be 0, so the present checks pass. With a reference to `b` held across that call, `toB.Get()` would answer the old address instead of null, and the new check fails.

I add the references to the existing ownership test instead of writing a second copy of it, because that test already goes through both bulk paths. `toA` and `toB` have to be declared beside `resource`, outside the inner block, since `toA` is read after `first` is destroyed. They are filled once both objects are known to be valid and before the foreign removal is tried. After `second` is emptied, `toB` must be null while `toA` must still give `a`. The second half also confirms that neither the refused removal nor the emptying of `second` touched `a`. After the block, `toA` must be null too.

Single removal gets a test of its own, because it needs two objects in one set. `gone` and `kept` share the sound, so removing `gone` must leave a list of exactly one entry, and that entry must be `kept`. Checking the size alone would accept a set that dropped the wrong object. For the sound, I expect a reference count of 0, the same value the existing test uses for a single remaining holder, and a `DeleteSound` count of 0, because the resource is still in use.

Removing `kept` afterwards is the other edge, the last holder. The list becomes empty, `toKept` gives null and the `DeleteSound` count rises from 0 to 1. The log is cleared once, before the first removal, so the `StopAll` count of 0 at the end covers both removals. That separates this path from `RemoveAllSoundObjects`, which the existing test expects to stop everything once.

I leave out an exact count of `Stop` calls in the new test. The existing test expects one `Stop` when the last holder dies with its set. How often a removal stops a sound that another object still shares is a detail I would have to check first, and neither the list nor the references depend on it. The resource count and the two driver counts are enough to tell a correct removal from a wrong one.

A waiting object deserves a short case because it is created by a different route: in web mode a missing file gives an object instead of null. It probably carries no sound at that point, so its removal runs the clean-up without a resource to give back. For `"sound\\Missing.wav"` with web mode on, I expect an object that reports `IsWaiting()`, and after `RemoveSoundObject` a null reference and an empty list.

I considered comparing raw pointers after a removal instead of using `SoundObjectRef`, but a raw pointer cannot show that its object is gone, and reading through it would be undefined behaviour. The reference type is made for this question and comes with the `SoundObject` header. The existing expectations keep their values, and the new ones rest on what the scene headers state about ownership and deletion.

@@ -17,6 +17,7 @@
 TEST(SceneSoundsAlone, EachSetOwnsWhatItMadeAndLetsGoOfItLast) {
     SoundScene s;
     CoreSound* resource = nullptr;
+    SoundObjectRef toA, toB;  // outlive both sets
     {
         SceneSounds first(s.scene), second(s.scene);
         SoundObject* a = first.CreateSoundObject("a", "sound\\hit.wav", false, 0);
@@ -26,6 +27,8 @@
         EXPECT_TRUE(s.scene.GetSoundObjects().empty()) << "the scene's own set is another one";
         resource = a->GetSound();
         ASSERT_EQ(resource, b->GetSound());
+        toA = SoundObjectRef(a);
+        toB = SoundObjectRef(b);
 
         // Another set's object is not removed (nor deleted: ASan watches).
         second.RemoveSoundObject(a);
@@ -39,6 +42,8 @@
         EXPECT_TRUE(second.GetSoundObjects().empty());
         EXPECT_EQ(s.driver.CountOf("StopAll"), 1);
         EXPECT_EQ(resource->GetRefCount(), 0) << "a still holds the sound";
+        EXPECT_EQ(toB.Get(), nullptr) << "b went with its set's objects";
+        EXPECT_EQ(toA.Get(), a) << "a belongs to the other set";
         s.driver.ClearLog();
     }
     // The set that still held a goes without stopping everything: a stops
@@ -46,6 +51,46 @@
     EXPECT_EQ(s.driver.CountOf("StopAll"), 0);
     EXPECT_EQ(s.driver.CountOf("Stop"), 1);
     EXPECT_EQ(s.driver.CountOf("DeleteSound"), 1);
+    EXPECT_EQ(toA.Get(), nullptr) << "a reference sees its object gone";
+}
+
+TEST(SceneSoundsAlone, RemovingOneObjectLeavesTheOthersInPlace) {
+    SoundScene s;
+    SceneSounds sounds(s.scene);
+    SoundObject* gone = sounds.CreateSoundObject("gone", "sound\\hit.wav", false, 0);
+    SoundObject* kept = sounds.CreateSoundObject("kept", "sound\\hit.wav", false, 0);
+    ASSERT_TRUE(gone && kept);
+    const SoundObjectRef toGone(gone), toKept(kept);
+
+    // The object handed in is deleted; the sound it shared stays loaded.
+    s.driver.ClearLog();
+    sounds.RemoveSoundObject(gone);
+    EXPECT_EQ(toGone.Get(), nullptr);
+    ASSERT_EQ(toKept.Get(), kept);
+    ASSERT_EQ(sounds.GetSoundObjects().size(), 1u);
+    EXPECT_EQ(sounds.GetSoundObjects().front(), kept);
+    EXPECT_EQ(kept->GetSound()->GetRefCount(), 0) << "kept is the one holder left";
+    EXPECT_EQ(s.driver.CountOf("DeleteSound"), 0);
+
+    // The last holder takes the sound with it, without stopping everything.
+    sounds.RemoveSoundObject(kept);
+    EXPECT_EQ(toKept.Get(), nullptr);
+    EXPECT_TRUE(sounds.GetSoundObjects().empty());
+    EXPECT_EQ(s.driver.CountOf("DeleteSound"), 1);
+    EXPECT_EQ(s.driver.CountOf("StopAll"), 0);
+}
+
+TEST(SceneSoundsAlone, AWaitingObjectIsRemovedLikeAnyOther) {
+    SoundScene s;
+    SceneSounds sounds(s.scene);
+    s.scene.SetWebMode(true);
+    SoundObject* waiting = sounds.CreateSoundObject("x", "sound\\Missing.wav", false, 0);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(waiting->IsWaiting());
+    const SoundObjectRef toWaiting(waiting);
+    sounds.RemoveSoundObject(waiting);
+    EXPECT_EQ(toWaiting.Get(), nullptr);
+    EXPECT_TRUE(sounds.GetSoundObjects().empty());
 }
 
 TEST(SceneSoundsAlone, AMissingSoundFollowsTheScenesWebMode) {
